A thumbnail address whose thumbnail the backend lacks leaves the view on its placeholder, even when the backend still holds the full photo. When a thumbnail is answered with 404, or with bytes that are not an image, the load should give the full photo at the width the view asked for. A thumbnail asked for at its own size must not bring in a full-size bitmap, so the photo is then reduced to a modest width. Failed transfers and other statuses still give none without a second request, and the load still counts as one in the request count.

The resolver accepts two forms of a photo path, ending in "file" or "thumbnail", and `backendPath` checks the last segment against both. After that check the two forms are treated alike: `fetchAndDecode` sends one GET for whatever path it receives and judges the answer. Any status but 200 gives `std::nullopt`, and so do bytes that `decodeImage` cannot read.

For the full photo that is right, because there is nothing else to show. For a thumbnail it is too strict. A thumbnail is derived from the photo, so a 404 on "/media/med-3/thumbnail" does not mean that "/media/med-3/file" is missing too. The present code never asks, and the view shows its placeholder for a photo it could have had.

The relation between the two forms is only a matter of the last segment, so the sibling path is easy to derive. I take everything up to and including the last slash, check that what follows is "thumbnail", and put "file" in its place. Working on the last segment, and not on a search for the word, keeps an id that happens to be "thumbnail" safe: "/media/thumbnail/thumbnail" becomes "/media/thumbnail/file", and "/media/thumbnail/file" has no fallback. Since `backendPath` now shares these two names, they belong in constants.

The next question is when to fall back. Today the catch block and the status check both end in none, so the reason for a failure is lost. A closed backend or a broken transfer says nothing about whether the thumbnail exists, and asking again would only make the view wait for a second failure. The request defaults include a 60-second inactivity time-out, so that wait could be long. I therefore keep "no answer came" apart from "an answer came without a photo".

Among the answers, 404 is the one that says the thumbnail is not there. A 200 whose body does not decode is the other case, because the thumbnail that exists is of no use. I leave statuses such as 401 or 500 as they are: they speak about the session or the server, and the full photo would probably meet the same answer. Those loads end with none after one request, as they do now.

To do this without writing the request code twice, I split the body of `fetchAndDecode` into two helper coroutines. `askForPhoto` builds the GET with `ResponseType::bytes` and returns the answer, or none when `send` throws a `std::exception`. `decodeAnswer` turns an answer into an image on a worker thread, with none for a missing answer, a status other than 200, or a null `QImage`. `fetchAndDecode` then only holds the decision between the two paths.

An alternative is to run the fallback through the resolver's own `load` with the full address. That would join a load of the full photo already under way, or use a decoded one from `m_decoded`. However, it would also increment `m_requests` a second time, while that count is meant as photos asked for, with shared loads counted once. It would further need the reason for the failure to travel from `fetchAndDecode` to `run`. I keep the fallback inside the one load and accept that it may repeat a request when the full photo is already kept at the same width.

The decode width needs care. For a positive width nothing special is needed, because the full photo is decoded at the width the view asked for. Width 0, however, means the image's own size, which is small for a thumbnail and possibly very large for the photo. Passing 0 through would hand a small view a full-size bitmap.

Take a photo of 4000 by 3000 pixels at four bytes per pixel. At its own size it takes 48,000,000 bytes, or 46,875 KiB. The resolver's default bound is 32 MiB, or 32,768 KiB, so `QCache` would refuse to keep it and each new view would load it again. At a width of 512 the same photo is 512 by 384 and takes 768 KiB. I therefore use 512 as the stand-in width when 0 is asked for. Whether `decodeImage` enlarges a photo narrower than that still has to be checked, but the cost is small in either case.

Here is the main case with values. A view loads the thumbnail of med-3 at width 256 and the backend answers 404. Under the present lines `response.statusCode != 200` holds, and the load gives none. Under the new lines the answer is present with status 404, `fullPhotoPath` gives "/media/med-3/file", a second GET goes out, and its 200 body is decoded at 256. If that second answer is also 404, `decodeAnswer` gives none, so an unknown photo still ends in the placeholder, after two requests on the transport.

A second case shows what does not change. If `send` throws for the same thumbnail, `askForPhoto` returns none, the condition on `answer` is false, and the load gives none with a single request. A load of "/media/med-3/file" answered with 404 also stops there, because `fullPhotoPath` is empty for it.

The bookkeeping in `load` and `run` needs no new logic. `run` stores whatever image comes back under the key it was given, so the stand-in is kept under the thumbnail's address and width, and a later load of that thumbnail finds it while it stays in memory. `m_requests` is incremented once before `run` starts. Both points are less obvious once a load can send two requests, so I state them in comments.

The lifetime rules hold as well. `fetchAndDecode` receives the transport as a `shared_ptr` by value and passes it to each request, so the transport outlives the second request even if the resolver goes first. In that situation the second request may be sent for nobody, just as the decode already runs for nobody today. `run` still locks `self` afterwards and drops the result.

Tests should use a transport that records paths. They should pin a 404 thumbnail followed by a good full photo, with the two paths in order, the image at the asked width and `requestCount()` at 1. Further cases are an undecodable 200 thumbnail, a thumbnail at width 0 that comes back at 512 from a larger photo, a thrown error and a 500 that each send one request, and a 404 on "file" that sends no second one. A second load of the missing thumbnail should be answered from memory without touching the transport.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The two forms a photo is served in: the last segment of its backend path.
+const QLatin1String fullPhotoForm("file");
+const QLatin1String thumbnailForm("thumbnail");
+
+// The width a full photo is decoded at when it stands in for a thumbnail asked for at its own size
+// (width 0): the photo's own size may be many times a thumbnail's.
+constexpr int standInWidth = 512;
+
+constexpr int statusOk = 200;
+constexpr int statusNotFound = 404;
+
 QString transportImageKey(const QUrl &address, int decodeWidth)
 {
     return QString::number(decodeWidth) + QLatin1Char('@') + address.toString(QUrl::FullyEncoded);
+}
+
+// The backend path of the full photo a thumbnail's path belongs to; empty for any other path.
+QString fullPhotoPath(const QString &path)
+{
+    const auto lastSegment = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (path.mid(lastSegment) != thumbnailForm)
+        return {};
+    return path.left(lastSegment) + fullPhotoForm;
 }
 
 // One photo on the media host: loaded through the resolver while it lives.
@@ -43,6 +63,35 @@
     QUrl m_address;
 };
 
+// Asks the transport for the bytes at a photo path. Gives the answer whatever its status; none when
+// no answer came.
+QCoro::Task<std::optional<TransportResponse>> askForPhoto(std::shared_ptr<HttpTransport> transport, QString path)
+{
+    HttpRequest request(QByteArrayLiteral("GET"), path, BaseOptions{});
+    request.responseType = ResponseType::bytes;
+    try {
+        const TransportResponse response = co_await transport->send(std::move(request));
+        co_return response;
+    } catch (const std::exception &) {
+        // A closed backend or a failed transfer: the view shows its placeholder.
+        co_return std::nullopt;
+    }
+}
+
+// The photo an answer carries, decoded at `decodeWidth`; none without an answer, for any status but
+// 200, and for bytes that are not an image.
+QCoro::Task<std::optional<QImage>> decodeAnswer(std::optional<TransportResponse> answer, int decodeWidth)
+{
+    if (!answer || answer->statusCode != statusOk)
+        co_return std::nullopt;
+    const QByteArray bytes = answer->body;
+    // Decoding a photo takes longer than a frame: it runs on a worker thread, as the network's do.
+    const QImage image = co_await QtConcurrent::run(decodeImage, bytes, decodeWidth);
+    if (image.isNull())
+        co_return std::nullopt;
+    co_return image;
+}
+
 } // namespace
 
 TransportImageResolver::TransportImageResolver(std::shared_ptr<HttpTransport> transport, QString mediaHost,
@@ -63,7 +112,7 @@
     const QStringList segments = address.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
     // "", "media", the id, "file" or "thumbnail"
     if (segments.size() != 4 || !segments[0].isEmpty() || segments[1] != QLatin1String("media") || segments[2].isEmpty()
-        || (segments[3] != QLatin1String("file") && segments[3] != QLatin1String("thumbnail")))
+        || (segments[3] != fullPhotoForm && segments[3] != thumbnailForm))
         return {};
     return address.path(QUrl::FullyEncoded);
 }
@@ -94,6 +143,7 @@
         future = found->second.future();
     } else {
         future = m_loading.emplace(key, Completer<std::optional<QImage>>()).first->second.future();
+        // Counted once, also when the full photo is then asked for in place of a missing thumbnail.
         ++m_requests;
         fireAndForget(run(address, decodeWidth, key), QStringLiteral("loading a photo through the transport"));
     }
@@ -111,6 +161,8 @@
     const std::shared_ptr<TransportImageResolver> alive = self.lock();
     if (!alive)
         co_return; // its completer went with it: the waiters get none
+    // A full photo standing in for a thumbnail is kept under the thumbnail's key, so the next load of
+    // that thumbnail finds it here.
     if (image)
         m_decoded.insert(key, new QImage(*image), int(std::max<qsizetype>(1, image->sizeInBytes() / 1024)));
     const auto done = m_loading.find(key);
@@ -125,23 +177,20 @@
                                                                           QString path, int decodeWidth)
 {
     // The transport is held for the load, so it outlives it even if the resolver goes first.
-    HttpRequest request(QByteArrayLiteral("GET"), path, BaseOptions{});
-    request.responseType = ResponseType::bytes;
-    QByteArray bytes;
-    try {
-        const TransportResponse response = co_await transport->send(std::move(request));
-        if (response.statusCode != 200)
-            co_return std::nullopt;
-        bytes = response.body;
-    } catch (const std::exception &) {
-        // A closed backend or a failed transfer: the view shows its placeholder.
+    const std::optional<TransportResponse> answer = co_await askForPhoto(transport, path);
+    const std::optional<QImage> image = co_await decodeAnswer(answer, decodeWidth);
+    if (image)
+        co_return image;
+
+    // A thumbnail the backend lacks, or one that is not an image, gives way to the full photo. A
+    // failed transfer or another status says nothing about the thumbnail: the load ends there.
+    const bool unusable = answer && (answer->statusCode == statusNotFound || answer->statusCode == statusOk);
+    const QString fullPath = fullPhotoPath(path);
+    if (!unusable || fullPath.isEmpty())
         co_return std::nullopt;
-    }
-    // Decoding a photo takes longer than a frame: it runs on a worker thread, as the network's do.
-    const QImage image = co_await QtConcurrent::run(decodeImage, bytes, decodeWidth);
-    if (image.isNull())
-        co_return std::nullopt;
-    co_return image;
+    const std::optional<TransportResponse> fullAnswer = co_await askForPhoto(transport, fullPath);
+    const int fullWidth = decodeWidth == 0 ? standInWidth : decodeWidth;
+    co_return co_await decodeAnswer(fullAnswer, fullWidth);
 }
 
 } // namespace velmora
